In the designer, changing an element's background colour repaints the element and its direct children, but not transparent elements nested deeper. A transparent text on a transparent panel keeps its old preview colour when the page below gets a new one. Elements that take their colour from the changed element through transparent parents should be repainted too, so that the design view stays correct.

SetBackGroundColor stores the colour, calls invalidate on the element itself and then calls InvalidateChildren, because a transparent child shows its parent's colour. InvalidateChildren loops over the element's own controls and calls invalidate on each of them, and that is where it stops. Colour inheritance does not stop there: GetBackGroundColor answers the parent's colour when the own one is clNone, and the parent may in turn be transparent and ask its own parent. The repaint therefore covers one level, while the colour can travel through any number of them.

Take a white page holding a transparent panel, which holds a transparent text, all in design state. Today page->SetBackGroundColor(clYellow) raises RepaintRequests by one on the page and by one on the panel, and the text gets no request, although its inherited colour is now clYellow. A designer that refreshes its view from OnInvalidate hears nothing about the text. With the new behaviour the text gets one request as well. If the panel has its own clSilver instead, the panel is still repainted as a direct child, but the text is left alone, since it shows silver before and after.

I want InvalidateChildren to continue into a child when that child is a TWvVisibleComponent and IsBackgroundTransparent is true. This follows the same path as the colour lookup, in the opposite direction. Descending into the whole subtree would be simpler, but it would repaint elements below an opaque parent, whose inherited colour cannot have changed. Putting the descent into invalidate itself would be worse, because HasChanged, SetAlign and updateSelf also call it, and those changes do not concern the children's colour.

Every direct child keeps its request, whether it is opaque or not, so the first level behaves as it does now. The same holds at each deeper level that is reached: an opaque element directly inside a transparent panel is repainted along with its siblings, but the walk does not go below it. A child that is not a TWvVisibleComponent is repainted and not entered, which fits an inheritance that runs through visible elements. Outside the designer, invalidate on visible elements still asks for nothing, so there the walk only costs time. A plain control inside a transparent panel has no such check in this class, so it probably gets a request at run time too, just as a plain direct child already does. The recursion ends because controls form a tree.

The comment in SetBackGroundColor speaks only of children and has to describe the deeper reach. A test should build the page, panel and text with SetDesigning(true), note RepaintRequests on the text, change the page colour and expect exactly one more. A second case should give the panel its own colour and expect the count on the text to stay the same while the panel's count grows by one. Setting the page to clNone is worth a case as well, since it takes the same route and the nested text must follow it.

@@ -46,7 +46,8 @@
 void TWvVisibleComponent::SetBackGroundColor(TColor color) {
   FBackGroundColor = color;
   invalidate();
-  // Children are repainted too, because any transparent child shows this colour.
+  // The elements inside are repainted too, because a transparent one shows this colour, even when
+  // it reaches it only through other transparent elements.
   InvalidateChildren();
 }
 
@@ -67,7 +68,16 @@
 }
 
 void TWvVisibleComponent::InvalidateChildren() {
-  for (int i = 0; i < GetControlCount(); ++i) GetControl(i)->invalidate();
+  // This follows the colour lookup of GetBackGroundColor in the other direction. For example, a
+  // new page colour reaches a transparent text on a transparent panel. A child with a colour of
+  // its own is repainted, but what lies inside it does not depend on this element's colour, so the
+  // walk ends there. It also ends at a child that is not a visible element.
+  for (int i = 0; i < GetControlCount(); ++i) {
+    TControl* child = GetControl(i);
+    child->invalidate();
+    auto* visible = dynamic_cast<TWvVisibleComponent*>(child);
+    if (visible != nullptr && visible->IsBackgroundTransparent()) visible->InvalidateChildren();
+  }
 }
 
 void TWvVisibleComponent::HasChanged() {
